The prize tests for the daily roll screens mostly check how many prizes there are, not which ones. Today a latest-prizes row that draws one prize twice, a Collect that keeps the wrong prize, or a sale that swaps the enchant's and the gear's gold would all pass.

I want these tests to pin down the actual prizes: which ones the result offers for sale and what an enchant, a gear piece and an XP prize fetch alone, which ones the row shows, also after its history changes, and which one stays behind when there is no room.

The prize checks in these tests rest almost entirely on counts and totals. The sell test asks `enchantsAndGear()` for its size, 2, and `SellPrice()` for 150. The latest-prizes test asks the row for two children. The collect test asks the drop for one remaining reward. Each of these numbers is right for correct behaviour, but each also fits several wrong behaviours, because none of them says which record is meant.

The sell test shows this best. Its drop holds an enchant, a gear piece and an XP prize, and its comment splits the 150 into 30 for the enchant and 120 for the gear. If the modal priced the enchant at 120 and the gear at 30, the total would still be 150 and the test would pass. If `enchantsAndGear()` returned the gear and the XP prize, the size would still be 2. Only `SellPrice()` might then notice, and only if it uses that list.

The row has the same weakness. The test puts two XP prizes, with amounts 5 and 6, into the history and then expects two children under `Row`. A widget that drew the first prize twice would produce two children as well. The collect test does look at the banner term, but afterwards it checks only that `drop->Rewards` has one entry. Its comment claims that the entry is the prize without room, and nothing verifies that claim.

The remedy is to compare record objects. The lists involved hold `std::shared_ptr<RewardHistoryItem>`, and a tile keeps its record in the public `Item` field of `RewardHistoryItemWidget`. Pointer equality therefore answers the question exactly. It also needs nothing new from the screens, so the work stays inside the tests.

I considered comparing amounts or reward types instead. Two XP prizes share a type, though, and reading an amount back means going through the typed reward and casting it. The pointer is simpler and stricter, and it fits the rule in `RewardHistoryItem.h` that holders of one record object share its typed reward.

For order, I compare with `std::is_permutation` in a small helper, `SamePrizes`, which needs the `<algorithm>` header. Neither the sell test nor the row test states an order today, and I do not want to introduce one as a side effect. The four-iterator form also compares lengths, so a missing or an extra prize fails, and a duplicated one fails too. With prizes A and B held, a row showing A and A has the right length but is not a permutation of A and B.

Tests that compare records need to keep hold of them, and at present both the sell test and the row test build records inside a loop and let the names go. I therefore move the construction into the fixture: `Prize` wraps any typed reward, and `EnchantPrize`, `GearPrize` and `XpPrize` supply the kinds these tests use. The values stay as they are: an enchant of `Stat::Str` 10, gear of tier 12 and level 10, and XP of a given amount. The record's type now always comes from the reward's own `RewardType()`, as it already does in the sell test. For an `XPReward` that is `RewardType::Xp`, the value the row test writes by hand.

The mixed sell test keeps all its existing checks and gains one, that the two sellable records are exactly the enchant and the gear. The enchant, gear, XP order of the drop has to stay, because the test later erases the first two entries to leave the XP alone.

A second sell test prices one prize at a time with the same `EnchantPriceFactor` of 3. The enchant alone must give 30, the gear alone 120 and the XP prize 0. With the swapped prices described above, the mixed total still reads 150, but the first single case gets 120 where 30 is expected. The same loop checks `anyEnchantsOrGear()` and the content of `enchantsAndGear()`, which must be just that prize for the first two cases and empty for the XP. Each case gives the same modal a new drop, so an answer remembered from the previous case would show up as well.

Counting tiles needs care once the row is drawn more than once. `Node::Destroy` acts at the end of the frame, so a tile that has been replaced can still be among `Children()` immediately after a redraw. The helper `ShownPrizes` therefore skips nodes that are waiting for destruction. It also skips nodes that are switched off, in case surplus tiles are hidden rather than destroyed. What remains is what a player would see, whichever way the widget clears its row.

With that helper, the row test can continue past the first drawing. It hides the node, erases the first prize from the history and shows the node again, after which only the second prize may appear. A raw child count could be misleading at that point because of the deferred destruction, but the records of the live tiles are not. The original assertion of two children stays where it is, because on the first drawing there are no old tiles to confuse it.

The test then inserts a new prize at the front, where the history keeps its newest, and calls `OnRewardsHistoryUpdated()` while the row is in view. The row must now show the new prize and the one that was already there. I call the public method directly instead of raising the widget's event, because the point here is what gets drawn. Whether the event reaches the widget is a separate question, which this test does not claim to answer. I also keep to two prizes at most. The widget's name suggests that it shows a limited number, and two is the count the test already relies on.

In the collect test the sharper check is a single comparison: the one reward left in the drop must be `left`. For the gear case, a modal that removed the gear and kept the XP would satisfy the size check today, and with the comparison it fails. It sits after the existing `ASSERT_EQ` on the size, so `front()` is never called on an empty list.

The expectations follow from the declarations of the screens and from the split the existing comment already gives. The one assumption I lean on is that the row hands the held record itself to its tile, not a copy. That is probably so, since `BuildRewardTile` is documented as leaving the caller to set `Item`, and shared records are how a redemption becomes visible in every list. If a tile were ever given a copy, a failure here would be a useful warning.

@@ -12,6 +12,8 @@
 #include "platform/ui/RectTransform.h"
 #include "progress/screens/DailyRollScreens.h"
 
+#include <algorithm>
+
 namespace vr::test {
 namespace {
 
@@ -21,6 +23,50 @@
 protected:
     DailyRollCountdownItemListVariable& Slots() {
         return Asset<DailyRollCountdownItemListVariable>("SO_DailyRollCountdownItemList");
+    }
+    using Prizes = std::vector<std::shared_ptr<RewardHistoryItem>>;
+
+    // A history record that holds the given reward and bears its type.
+    static std::shared_ptr<RewardHistoryItem> Prize(const std::shared_ptr<IReward>& reward) {
+        auto record = std::make_shared<RewardHistoryItem>();
+        record->RewardType = reward->RewardType();
+        record->SetRewardItem(reward);
+        return record;
+    }
+    static std::shared_ptr<RewardHistoryItem> EnchantPrize() {
+        auto enchant = std::make_shared<EnchantReward>();
+        enchant->Item = std::make_shared<InstancedEnchantItem>(Stat::Str, 10);
+        return Prize(enchant);
+    }
+    static std::shared_ptr<RewardHistoryItem> GearPrize() {
+        auto gear = std::make_shared<GearReward>();
+        gear->Item = std::make_shared<InstancedItem>();
+        gear->Item->Tier = 12;
+        gear->Item->Level = 10;
+        return Prize(gear);
+    }
+    static std::shared_ptr<RewardHistoryItem> XpPrize(int amount) {
+        auto xp = std::make_shared<XPReward>();
+        xp->Amount = amount;
+        return Prize(xp);
+    }
+    // Whether both lists hold the same record objects, in whatever order.
+    static bool SamePrizes(const Prizes& a, const Prizes& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The records of the tiles in view. A replaced tile can stay among the children until the end
+    // of the frame, so one that waits for destruction or is switched off does not count.
+    static Prizes ShownPrizes(const engine::Node& row) {
+        Prizes shown;
+        for (const std::unique_ptr<engine::Node>& tile : row.Children()) {
+            if (tile->IsDestroyPending() || !tile->activeSelf()) {
+                continue;
+            }
+            if (auto* widget = tile->GetComponent<RewardHistoryItemWidget>()) {
+                shown.push_back(widget->Item);
+            }
+        }
+        return shown;
     }
     // Adds a slot that falls due the given number of seconds from the device's now. A negative
     // number makes it due already. The key comes from the list's size, so keys differ as long as
@@ -55,25 +101,15 @@
     auto& modal = engine.GetScene().CreateRoot("Result").AddComponent<RollRewardModal>();
     modal.SO_VersionConfig = &Asset<VersionConfigVariable>("SO_VersionConfig");
     auto drop = std::make_shared<InstancedDailyRewardDrop>();
-    auto enchant = std::make_shared<EnchantReward>();
-    enchant->Item = std::make_shared<InstancedEnchantItem>(Stat::Str, 10);
-    auto gear = std::make_shared<GearReward>();
-    gear->Item = std::make_shared<InstancedItem>();
-    gear->Item->Tier = 12;
-    gear->Item->Level = 10;
-    auto xp = std::make_shared<XPReward>();
-    xp->Amount = 5;
+    const auto enchant = EnchantPrize();
+    const auto gear = GearPrize();
     // The order matters further down, where the first two entries are erased to leave the XP
     // alone.
-    for (const std::shared_ptr<IReward>& reward : std::vector<std::shared_ptr<IReward>>{enchant, gear, xp}) {
-        auto record = std::make_shared<RewardHistoryItem>();
-        record->RewardType = reward->RewardType();
-        record->SetRewardItem(reward);
-        drop->Rewards.push_back(record);
-    }
+    drop->Rewards = {enchant, gear, XpPrize(5)};
     modal.RewardDrop = drop;
     EXPECT_TRUE(modal.anyEnchantsOrGear());
     EXPECT_EQ(modal.enchantsAndGear().size(), 2u);
+    EXPECT_TRUE(SamePrizes(modal.enchantsAndGear(), Prizes{enchant, gear})) << "other prizes are offered for sale";
     // The total fits 10 × 3 = 30 for the enchant and 12 × 10 = 120 for the gear. The XP prize adds
     // nothing.
     EXPECT_EQ(modal.SellPrice(), 150);
@@ -82,6 +118,28 @@
     drop->Rewards.erase(drop->Rewards.begin(), drop->Rewards.begin() + 2);
     EXPECT_FALSE(modal.anyEnchantsOrGear());
     EXPECT_EQ(modal.SellPrice(), 0);
+}
+
+// The total of a mixed result does not tell whose part of it is wrong, so
+// the prizes are priced one at a time too.
+TEST_F(DailyRollScreensTest, APrizeAloneInTheResultSellsForItsOwnPart) {
+    config->SellForGoldConfig.EnchantPriceFactor = 3.0f;
+    auto& modal = engine.GetScene().CreateRoot("Result").AddComponent<RollRewardModal>();
+    modal.SO_VersionConfig = &Asset<VersionConfigVariable>("SO_VersionConfig");
+    struct Case {
+        std::shared_ptr<RewardHistoryItem> prize;
+        std::int64_t price;  // 0 for a prize that is not for sale
+    };
+    for (const Case& c : {Case{EnchantPrize(), 30}, Case{GearPrize(), 120}, Case{XpPrize(5), 0}}) {
+        auto drop = std::make_shared<InstancedDailyRewardDrop>();
+        drop->Rewards.push_back(c.prize);
+        modal.RewardDrop = drop;
+        const bool sells = c.price > 0;
+        EXPECT_EQ(modal.anyEnchantsOrGear(), sells) << "the prize worth " << c.price;
+        EXPECT_TRUE(SamePrizes(modal.enchantsAndGear(), sells ? Prizes{c.prize} : Prizes{}))
+            << "the prize worth " << c.price;
+        EXPECT_EQ(modal.SellPrice(), c.price);
+    }
 }
 
 // The roll notice comes with a ready roll and goes with the last one, and
@@ -122,13 +180,9 @@
     // The history is filled directly and no update event is raised, so the widget can learn of the
     // prizes only by reading the asset when it is enabled.
     auto& held = Asset<RewardHistoryVariable>("SO_DailyRollRewardHistory").Value()->historyItems;
-    for (int i = 0; i < 2; ++i) {
-        auto xp = std::make_shared<XPReward>();
-        xp->Amount = 5 + i;
-        auto record = std::make_shared<RewardHistoryItem>();
-        record->RewardType = RewardType::Xp;
-        record->SetRewardItem(xp);
-        held.push_back(record);
+    const Prizes prizes{XpPrize(5), XpPrize(6)};
+    for (const auto& prize : prizes) {
+        held.push_back(prize);
     }
     engine::Node& node = engine.GetScene().CreateRoot("Latest");
     node.SetActive(false);
@@ -145,6 +199,19 @@
     node.SetActive(true);
     // One tile for each held prize.
     ASSERT_EQ(row.Children().size(), 2u) << "the row waits for an announcement to draw";
+    EXPECT_TRUE(SamePrizes(ShownPrizes(row), prizes)) << "the tiles are not those of the held prizes";
+    // The first prize goes while the row is hidden, so showing the row again must draw the other
+    // one alone.
+    node.SetActive(false);
+    held.erase(held.begin());
+    node.SetActive(true);
+    EXPECT_TRUE(SamePrizes(ShownPrizes(row), Prizes{prizes.back()})) << "the row still shows what it drew before";
+    // A prize that comes while the row is in view joins it once the widget is told. It goes to the
+    // front, where the history keeps its newest.
+    const auto newest = XpPrize(7);
+    held.insert(held.begin(), newest);
+    widget.OnRewardsHistoryUpdated();
+    EXPECT_TRUE(SamePrizes(ShownPrizes(row), Prizes{newest, prizes.back()})) << "the new prize is not in the row";
 }
 
 // A Collect that leaves a prize behind (the bag or the enchants have no room) says why, as every other rewards
@@ -199,6 +266,7 @@
             // The taken XP has left the modal's drop, so the prize without room is what remains on
             // show.
             ASSERT_EQ(drop->Rewards.size(), 1u);
+            EXPECT_EQ(drop->Rewards.front(), left) << "the taken prize stayed and the other one went";
         }
         // Each case builds another modal on the same event asset, so this one is switched off
         // before the next is set up.
